When a client asks for a server object and there is no memory for it, `CKelvoServer::Create` returns `E_OUTOFMEMORY` but may leave behind the empty global task manager that it has just made. With no server object alive, nothing later releases that manager, so an idle server may not end. A creation that fails this way should leave no empty manager behind. The error code stays the same.

`Create` makes sure that a global task manager exists before it allocates the object. If `new (std::nothrow)` then yields null, it returns `E_OUTOFMEMORY` at once. The only code here that lets an empty manager go is in the destructor, and it runs when `s_liveObjects` falls to 0. In the failing case no object was constructed, so the count never rose and no destructor will run. The manager stays until some later server object is created and released, which may never happen. The destructor's own comment says that an empty manager must go so that an idle server can end, so this failure path defeats that purpose.

I want the failure path to apply the rule that the destructor already applies: no server object is alive and the manager holds no task. I move that rule into a helper, `ReleaseIdleManager`, which both places call. The destructor first lowers the count and then calls it. Allocating the object before the manager would also avoid the leftover, but then a manager failure would need the object undone, and the present order deliberately avoids that. Another option is to release only when `GlobalTaskManager::Create` returned `S_OK`, meaning that this call made the manager. I prefer the shared rule, because it gives the same end state as an object that was created and released straight away.

The two conditions in the helper protect everyone else. Suppose one server object is alive and a second allocation fails: `s_liveObjects` is 1, the helper returns immediately, and the first object keeps its manager. Suppose instead that no object is alive but the manager holds three tasks: `TaskCount()` is 3, so the manager stays and the tasks stay with it. The local reference must still be dropped before `GlobalTaskManager::Release`, otherwise it would keep the manager alive past the global release, so that order moves into the helper unchanged.

Take a process with no server object and no manager, where the allocation fails. Under the present lines the caller gets `E_OUTOFMEMORY`, and `GlobalTaskManager::Get()` afterwards returns a manager with 0 tasks. With the helper the caller gets the same `E_OUTOFMEMORY`, and `Get()` returns null. For an ordinary last release, the count goes from 1 to 0 and an empty manager is released, exactly as today. If the count goes from 2 to 1, the manager is left alone in both versions.

A test should make the allocation fail, probably through a replaced nothrow `operator new`, and check both the error code and that `Get()` is null. It should repeat the failure with one live object and with a manager that holds a task, and check that the manager survives in both cases. The helper reads the plain counter, so it stays main-thread code like the rest. The comment above the counter names only the destructor as the place that releases the manager, so it has to mention the failed creation too.

@@ -19,9 +19,26 @@
 // and balloon calls to the process's tray, client names to ClientList, and window and shutdown
 // requests to the host. Create makes sure a manager exists before it builds an object, and Manager
 // makes one again if it has gone since. The count below ties the objects together: when it falls
-// to 0, the destructor releases a manager that holds no task. It is a plain integer, so objects
-// must be created and released on one thread.
+// to 0, the destructor releases a manager that holds no task, and so does a Create that finds no
+// memory for its object while the count is 0. It is a plain integer, so objects must be created
+// and released on one thread.
 LONG s_liveObjects = 0; // main thread only
+
+// Lets an empty global task manager go when no server object lives, so that an idle server can
+// end; while server objects live they keep forwarding to it.
+void ReleaseIdleManager() noexcept
+{
+    if (s_liveObjects != 0)
+        return;
+    com_ptr<CTaskManager> manager = GlobalTaskManager::Get();
+    if (manager && manager->TaskCount() == 0)
+    {
+        // The local reference goes first, so that it does not keep the manager alive past the
+        // global release.
+        manager.reset();
+        GlobalTaskManager::Release();
+    }
+}
 } // namespace
 
 CKelvoServer::CKelvoServer(IServerHost& host) noexcept : m_host(host)
@@ -31,19 +48,8 @@
 
 CKelvoServer::~CKelvoServer()
 {
-    // The last server object lets an empty global task manager go, so that an idle server
-    // can end; while other server objects live they keep forwarding to it.
-    if (--s_liveObjects == 0)
-    {
-        com_ptr<CTaskManager> manager = GlobalTaskManager::Get();
-        if (manager && manager->TaskCount() == 0)
-        {
-            // The local reference goes first, so that it does not keep the manager alive past the
-            // global release.
-            manager.reset();
-            GlobalTaskManager::Release();
-        }
-    }
+    --s_liveObjects;
+    ReleaseIdleManager();
 }
 
 LONG CKelvoServer::LiveObjects() noexcept { return s_liveObjects; }
@@ -59,7 +65,11 @@
         return E_FAIL;
     auto* server = new (std::nothrow) CKelvoServer(host);
     if (!server)
+    {
+        // No object was built, so no destructor will release the manager made above.
+        ReleaseIdleManager();
         return E_OUTOFMEMORY;
+    }
     // The count starts at 0, so a temporary reference is held around QueryInterface. On success it
     // runs 1, 2, 1 and the caller owns the last one; for an unknown interface it runs 1, 0 and
     // Release deletes the object.
